The install tests read the installed desktop entry more leniently than a desktop environment does. An Exec value with a lone "%" or an unescaped backquote still counts as naming the launcher, so broken escaping can pass wherever the desktop file validator is not installed. Keys from any group are also mixed together. The tests should reject such Exec values and say what is wrong with them, take keys from the main group only, and check Exec and TryExec for the ordinary prefix as well as the awkward ones. The reading rules should have their own cases.

The tests have to answer one question about the installed entry: would a desktop environment start corvane-desktop from it? They answer it by reading Exec back with exec_program and comparing the result with the launcher's path. That is only as good as the reader, and the present reader accepts values that the desktop entry format forbids.

The clearest case is the percent sign. The loop in exec_program copies each character and skips the second one when it meets "%%". When a "%" is followed by anything else, it is simply copied. In the format, a single "%" begins a field code, so a literal percent sign must be doubled.

For example, take the value "/opt/100%/run" with its double quotes. Today exec_program returns /opt/100%/run, which is the same result as for the correct value "/opt/100%%/run". If the installer stopped doubling the percent sign, the comparison with the launcher would still succeed. A check of a prefix with a percent sign is meant to catch exactly that mistake.

The backquote has the same weakness. Within a quoted argument, the present loop treats only the backslash and the double quote specially, so a bare "`" goes straight into the program name. The format requires a double quote, a backquote, a dollar sign and a backslash to be escaped inside quotes. The reader therefore has to refuse a bare backquote and a bare dollar sign, just as it already refuses a bare double quote.

The validator covers part of this, but its comment says that it runs wherever it is installed, so on a machine without it the reader is the only judge. I keep the validator check as it is and make the reader strict enough to stand alone. Requiring the validator would turn a missing optional tool into a test failure, and it would still leave the comparison itself too lenient.

There is a smaller flaw at the end of the value. If the text after string unescaping ends in a backslash and a quote, the present loop steps onto the final quote and adds it to the program. The raw value "/opt/run\\" with its surrounding quotes gives /opt/run" today. The comparison with a real launcher path would probably fail anyway, but the message would show a strange path instead of the cause. The new reader stops when the escape reaches the closing quote and says so.

An empty string is a poor way to report these cases, because it hides which rule was broken. I want exec_program to return a small struct, ExecReading, with the program and the problem. Exactly one of the two is filled for the values I care about: a value that can be read has an empty problem, and a refused value has an empty program. Throwing an exception would also carry a reason, but it would end the whole test at the first bad entry, whereas a returned problem lets the remaining prefixes run.

The order of the steps stays the same: string escapes first, then the percent rule, then quoting. That order matters for a backquote written with one backslash. unescape_string turns the unknown escape into a bare "`", and the quoting step then refuses it, because the format needs two backslashes in the file. With two backslashes, one survives the string step and escapes the backquote, so "/opt/\\`tick/run" reads as /opt/`tick/run.

entry_keys is lenient in another way. It stores any line with an equals sign, whatever group the line belongs to, and a later key replaces an earlier one. If the entry ever gains a desktop action with its own Exec, the map would hold the action's command instead of the main one. A commented line such as "# Name=Old" also becomes a key called "# Name". I make it follow group headers, keep only the keys under [Desktop Entry], and skip comments. The install test already requires the file to begin with that header, so the keys it needs are still found.

Both install tests should ask the same question, so I put it in one helper, expect_entry_names, which takes the entry and the launcher. It checks that Exec has no problem and names the launcher, and that TryExec names it too. The first install test compares only the raw Exec line at that point; I leave that comparison in place and add the helper after it. The loop over awkward prefixes uses the helper instead of its own two comparisons.

The helper also asserts that both keys exist before it reads them. At present a missing key makes keys.at throw, which is reported as an exception and does not say which entry was at fault. With the assertion, the failure prints the path of the entry. That path includes the prefix, so the loop still tells me which folder name went wrong, and the Exec text is printed with the problem and program checks.

The strict rules should hold for the program as it stands. The awkward prefixes are already passed to the validator, and the reader already depends on correct string and quote escaping for the double quote and the backslash. An installer that handles those correctly probably treats the backquote the same way. I do not add new prefixes, since that would test how make and the installer handle other names, which is a separate question from how the entry is read.

The reader needs cases of its own, because a reader that is too lenient shows no failure anywhere. One test should pin the accepted forms: a space, a doubled percent sign, and each of the four characters that need escaping. A second should pin the refused forms together with their reasons, including the lone percent sign, a field code after the argument, and a backquote with no backslash or only one. An empty value and a lone quote belong there as well, since the length check must refuse them before the loop uses the last position.

A third test should give entry_keys a text with a comment before the header, a comment inside the main group, and a second group that repeats Name and Exec. The whole map must equal the two main keys. Comparing the whole map also catches stray keys, which looking up Exec alone would miss. All three tests work on fixed text, so they need neither make nor a temporary folder, and a failure in them points to the reader and not to the installer.

@@ -1,4 +1,5 @@
-// `make install` and `make uninstall` into a temporary prefix, as a user runs them.
+// `make install` and `make uninstall` into a temporary prefix, as a user runs them,
+// and the reader of desktop entries that these tests rest on.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,13 +30,20 @@
   return text.str();
 }
 
-// The entry's keys, each value read back as a desktop environment reads it.
+// The keys of the entry's main group with their values as written; comments and
+// the keys of other groups (desktop actions) are left out.
 std::map<std::string, std::string> entry_keys(const std::string& entry) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(entry);
+  bool in_main_group = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
     const auto eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (in_main_group && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
 }
@@ -54,24 +62,35 @@
   return out;
 }
 
-// The program of an Exec value: "%%" is "%", and in a double-quoted argument a
-// backslash takes the next character as it is. Empty when it is not one quoted
-// argument.
-std::string exec_program(const std::string& value) {
+struct ExecReading {
+  std::string program;  // empty when there is a problem
+  std::string problem;  // why the value is refused; empty when it can be read
+};
+
+// The program of an Exec value that is one double-quoted argument: "%%" is "%" and
+// any other "%" is refused, as it starts a field code; a backslash takes the next
+// character as it is, and a double quote, "`" or "$" without one is refused.
+ExecReading exec_program(const std::string& value) {
   std::string command;
   const std::string text = unescape_string(value);
   for (std::size_t i = 0; i < text.size(); ++i) {
     command += text[i];
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-  }
-  if (command.size() < 2 || command.front() != '"' || command.back() != '"') return "";
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != '%') return {"", "a % that is not doubled"};
+    ++i;
+  }
+  if (command.size() < 2 || command.front() != '"' || command.back() != '"') return {"", "not one quoted argument"};
   std::string program;
-  for (std::size_t i = 1; i + 1 < command.size(); ++i) {
-    if (command[i] == '\\') ++i;
-    else if (command[i] == '"') return "";
+  const std::size_t closing = command.size() - 1;
+  for (std::size_t i = 1; i < closing; ++i) {
+    if (command[i] == '\\') {
+      if (++i == closing) return {"", "the closing quote is escaped"};
+    } else if (command[i] == '"' || command[i] == '`' || command[i] == '$') {
+      return {"", "an unescaped " + std::string(1, command[i])};
+    }
     program += command[i];
   }
-  return program;
+  return {program, ""};
 }
 
 // Run wherever the validator is installed (scripts/install-deps.sh installs it);
@@ -83,6 +102,67 @@
   EXPECT_EQ(checked.out + checked.err, "") << entry;
 }
 
+// Both keys that name a program name the launcher.
+void expect_entry_names(const fs::path& entry, const fs::path& launcher) {
+  const auto keys = entry_keys(read_text(entry));
+  ASSERT_EQ(keys.count("Exec"), 1u) << entry;
+  ASSERT_EQ(keys.count("TryExec"), 1u) << entry;
+  const auto exec = exec_program(keys.at("Exec"));
+  EXPECT_EQ(exec.problem, "") << entry << ": " << keys.at("Exec");
+  EXPECT_EQ(exec.program, launcher.string()) << entry << ": " << keys.at("Exec");
+  EXPECT_EQ(unescape_string(keys.at("TryExec")), launcher.string()) << entry;
+}
+
+TEST(DesktopEntryReader, ReadsTheProgramOfAnEscapedExecValue) {
+  const struct {
+    std::string value;
+    std::string program;
+  } cases[] = {
+      {R"("/opt/my prefix/run")", "/opt/my prefix/run"},
+      {R"("/opt/100%%/run")", "/opt/100%/run"},
+      {R"("/opt/\\"hi\\"/run")", "/opt/\"hi\"/run"},
+      {R"("/opt/back\\\\slash/run")", "/opt/back\\slash/run"},
+      {R"("/opt/\\`tick/run")", "/opt/`tick/run"},
+      {R"("/opt/\\$dollar/run")", "/opt/$dollar/run"},
+  };
+  for (const auto& c : cases) {
+    const auto exec = exec_program(c.value);
+    EXPECT_EQ(exec.problem, "") << c.value;
+    EXPECT_EQ(exec.program, c.program) << c.value;
+  }
+}
+
+TEST(DesktopEntryReader, RefusesAnExecValueThatIsNotEscaped) {
+  const struct {
+    std::string value;
+    std::string problem;
+  } cases[] = {
+      {R"("/opt/100%/run")", "a % that is not doubled"},
+      {R"("/opt/run" %f)", "a % that is not doubled"},
+      {R"("/opt/`tick/run")", "an unescaped `"},
+      {R"("/opt/\`tick/run")", "an unescaped `"},
+      {R"("/opt/$dollar/run")", "an unescaped $"},
+      {R"("/opt/"hi"/run")", "an unescaped \""},
+      {R"("/opt/run\\")", "the closing quote is escaped"},
+      {"/opt/run", "not one quoted argument"},
+      {"\"", "not one quoted argument"},
+      {"", "not one quoted argument"},
+  };
+  for (const auto& c : cases) {
+    const auto exec = exec_program(c.value);
+    EXPECT_EQ(exec.problem, c.problem) << c.value;
+    EXPECT_EQ(exec.program, "") << c.value;
+  }
+}
+
+TEST(DesktopEntryReader, KeepsOnlyTheKeysOfTheMainGroup) {
+  const auto keys = entry_keys(
+      "# Exec=none\n[Desktop Entry]\nName=Corvane\n# Name=Old\nExec=\"/opt/run\"\n\n"
+      "[Desktop Action new]\nName=New\nExec=\"/opt/other\"\n");
+  const std::map<std::string, std::string> expected = {{"Exec", "\"/opt/run\""}, {"Name", "Corvane"}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(MakeInstall, InstallsBothProgramsAndADesktopEntryAndUninstallRemovesThem) {
   test::TempDir dir;
   const fs::path prefix = dir.path() / "my prefix";
@@ -104,6 +184,7 @@
   EXPECT_NE(entry.find("\nName=Corvane\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"" + (prefix / "bin" / "corvane-desktop").string() + "\"\n"), std::string::npos)
       << entry;
+  expect_entry_names(entry_path, prefix / "bin" / "corvane-desktop");
   expect_valid_entry(entry_path);
 
   const auto removed = make("uninstall", prefix.string());
@@ -114,7 +195,8 @@
 }
 
 // Characters a folder name may hold that mean something to a shell, to sed or to
-// a desktop entry's Exec line: the entry still names the installed launcher.
+// a desktop entry's Exec line: the entry still names the installed launcher, escaped
+// as a desktop environment needs it.
 TEST(MakeInstall, PrefixWithQuotingCharactersIsEscapedInTheEntry) {
   test::TempDir dir;
   for (const std::string name : {"100%", "a|b", "say \"hi\"", "back\\slash`tick'", "semi;colon#hash&amp"}) {
@@ -125,9 +207,7 @@
     EXPECT_TRUE(fs::exists(launcher)) << name;
 
     const fs::path entry_path = prefix / "share" / "applications" / "corvane.desktop";
-    const auto keys = entry_keys(read_text(entry_path));
-    EXPECT_EQ(exec_program(keys.at("Exec")), launcher.string()) << name << ": " << keys.at("Exec");
-    EXPECT_EQ(unescape_string(keys.at("TryExec")), launcher.string()) << name;
+    expect_entry_names(entry_path, launcher);
     expect_valid_entry(entry_path);
 
     ASSERT_EQ(make("uninstall", prefix.string()).exit_code, 0) << name;
